The update details dialog lists the archive's MD5 but leaves out its SHA-512, even when the update information carries one, so a user who downloads the archive cannot compare it against the longer checksum. Show the SHA-512 below the MD5 when there is one, without stretching the dialog, and let the user copy it whole with one click. Without a SHA-512, the dialog should stay as it is.

The form for the update file ends with the MD5 row, whose label is made selectable so that the checksum can be copied for comparison. `updateinfos` also has a `sha512` member, which holds lower-case hex or is empty when the information carries none. The dialog never puts that value into a widget here, so the user has no way to learn from this form that a SHA-512 exists. The value already arrives in `info`, so only the display is missing.

The obvious route is to copy the MD5 row and use another selectable `QLabel`. That works for the 32 hex digits of an MD5, but a SHA-512 has 128. A label asks for the full width of its text, and word wrap does not help because the digits contain no space to break at. Putting line breaks into the text would fix the width, but they would end up in whatever the user copies. I therefore use a read-only `QLineEdit`, which keeps an ordinary width and scrolls. Selecting 128 digits with the mouse in a short field is awkward, so a Copy button beside it puts the whole text on the clipboard.

Two widget details need care. A `QLineEdit` built with a text has its cursor at the end, so a long checksum would show its last digits first; I set the cursor position to 0. A `QPushButton` inside a dialog is auto-default, which would let Copy take over the Enter key when it has the focus, so I switch that off. The click handler reads the text from the field instead of holding a reference to `info`, because the `updateinfos` passed in need not outlive the constructor.

The row depends on `info.sha512` being non-empty. With an MD5 of 32 digits and an empty `sha512`, the form ends at the MD5 row today and still does afterwards, with no empty field or idle button. With the same MD5 and a `sha512` of 128 digits starting with "ab12", the form again ends at the MD5 row today. Afterwards a "SHA-512:" row follows, its field starts at "ab12", and Copy places all 128 digits on the clipboard with no break in them. I do not check the length or the digits, since the dialog only displays what it is given.

The opening comment names only the MD5, so it has to speak of checksums instead. The new row brings two texts, which go through `t` like the other labels and so fall back to English where a language file lacks them. A test should build the dialog once with a SHA-512 and once without. It should pin down that the field and button exist only in the first case, that the field is read-only and holds the exact value, and that clicking Copy leaves that value on the clipboard.

@@ -1,5 +1,5 @@
 /*
- * Shows the details of one update: the archive's address, size and MD5, and links to its two
+ * Shows the details of one update: the archive's address, size and checksums, and links to its two
  * documents. All text is copied into widgets in the constructor, so the updateinfos passed in need
  * not outlive it. The helper link decides for each address whether it becomes clickable or a dash,
  * and clicks go through ui::Prompt::openUrl.
@@ -9,10 +9,14 @@
 #include "lang/Translate.h"
 #include "platform/ui/Prompt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +75,26 @@
     // comparison.
     md5->setTextInteractionFlags(Qt::TextSelectableByMouse);
     file->addRow(t("label_md5", "MD5:"), md5);
+    // The update information may carry no SHA-512; the row is left out then.
+    if (!info.sha512.isEmpty()) {
+        // A label would stretch the dialog to the width of all 128 digits; a read-only field
+        // scrolls them instead.
+        auto *sha512 = new QLineEdit(info.sha512, fileBox);
+        sha512->setObjectName(QStringLiteral("sha512Edit"));
+        sha512->setReadOnly(true);
+        // The cursor starts behind the text, which would show the last digits first.
+        sha512->setCursorPosition(0);
+        auto *copy = new QPushButton(t("btn_copy", "Copy"), fileBox);
+        copy->setObjectName(QStringLiteral("copySha512Button"));
+        // Buttons in a dialog are auto-default; without this, Copy would take Enter from OK.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, sha512,
+                [sha512] { QGuiApplication::clipboard()->setText(sha512->text()); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(sha512);
+        row->addWidget(copy);
+        file->addRow(t("label_sha512", "SHA-512:"), row);
+    }
 
     const QString click = t("label_click", "Click here");
     auto *infoBox = new QGroupBox(t("box_info", "Information"), this);
